While WarningCounter is installed, critical, fatal and other non-warning Qt messages vanish, so a serious message raised during a counted check leaves no trace in the test output. Warnings should still be counted and kept quiet, but other message types must reach the previously installed handler.

WarningCounter installs its own Handler through qInstallMessageHandler, and that Handler does one thing: it increments Count when the type is QtWarningMsg. It leaves the context and the text unnamed, so a message of another type is dropped. The cause is structural as well. The replaced handler is stored in FPrevious, a per-object member, while Handler is a static function with no object, so it has no way to reach the handler it should delegate to.

I make FPrevious static, next to Count, which is static for the same reason. Handler then counts a warning, or calls FPrevious with the same type, context and message. No null check is needed, because Qt hands back its default handler when no custom one was installed. Warnings still stop at the counter, since the fallback test provokes them on purpose and printing them would only add noise. The alternative of counting criticals too would blur what Count means, and the message text would still be lost.

Take qCritical("critical") raised while a counter is alive. Today Count stays at 0 and the text disappears. With the forwarding, Count still stays at 0, but the earlier handler receives "critical". A qWarning gives a Count of 1 both before and after, and never reaches the earlier handler. For a fatal message the gain is larger, because its text is then handed on before the program aborts.

The static member has one cost: a counter created inside another would store Handler itself as FPrevious, and a forwarded message would recurse forever. The fallback test creates one counter per loop iteration, so this does not arise there, but the restriction belongs in the constructor comment. A test should install a recording handler below the counter, send one warning and one critical message, and check that Count is 1 and that only the critical text was recorded. The recorder has to be cleared at the start so that repeated runs work, and the earlier handler has to be put back before the final check.

@@ -27,18 +27,25 @@
 class WarningCounter {
  public:
   // qInstallMessageHandler returns the handler it replaces, and the destructor puts that handler
-  // back. Count is static because the handler is a plain function with no object, and it is zeroed
-  // here so each counter starts fresh.
-  WarningCounter() : FPrevious(qInstallMessageHandler(&Handler)) { Count = 0; }
+  // back. Both members are static because the handler is a plain function with no object, and they
+  // are set here so each counter starts fresh. Counters must not nest: the inner one would take
+  // Handler itself for the previous handler.
+  WarningCounter() {
+    Count = 0;
+    FPrevious = qInstallMessageHandler(&Handler);
+  }
   ~WarningCounter() { qInstallMessageHandler(FPrevious); }
   static inline int Count = 0;
 
  private:
-  // Other message types are swallowed rather than passed on while the counter is installed.
-  static void Handler(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type == QtWarningMsg) ++Count;
-  }
-  QtMessageHandler FPrevious;
+  // Warnings are counted and kept back; other message types go on to the previous handler.
+  static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg)
+      ++Count;
+    else
+      FPrevious(type, context, message);
+  }
+  static inline QtMessageHandler FPrevious = nullptr;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -187,6 +194,22 @@
   }
 }
 
+// A critical message still reaches the handler below the counter, and a warning does not.
+TEST(NumFormat, WarningCounterKeepsBackOnlyWarnings) {
+  static QString passed;
+  passed.clear();
+  const QtMessageHandler saved = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) { passed += message; });
+  {
+    WarningCounter warnings;
+    qWarning("warning");
+    qCritical("critical");
+    EXPECT_EQ(WarningCounter::Count, 1);
+  }
+  qInstallMessageHandler(saved);
+  EXPECT_EQ(passed, QStringLiteral("critical"));
+}
+
 // The comma replaces the point in every output path, even for pictures written with '.'.
 TEST(NumFormat, DecimalCommaIsUsedForOutput) {
   SeparatorScope comma(',');
